The bitcrusher counts its hold in samples, so the same Bit setting holds half as long at 96 kHz as at 48 kHz, and the effect is milder in high-rate sessions. Add a build option, TRELLION_BITCRUSHER_RATE_SCALED_HOLD, that keeps the hold's duration roughly constant at higher sample rates. It must be off by default so existing sessions sound as they do now, and depths that hold nothing must stay unheld.

In crush, holdCounter advances by one for every sample a channel processes, and a new sample is taken whenever the bit of depthTakes at that count is set. The sample rate plays no part in this. With a hold of 2, takes fall on samples 0, 2, 4 and so on, which is 24000 takes per second at 48 kHz but 48000 at 96 kHz. The sample-rate reduction therefore sounds weaker as the session rate rises, although the Bit knob has not moved.

The simplest correction would be to multiply the hold itself, but the takes are bits of a 64-bit mask indexed by the count, and a longer hold may not divide counterPeriod evenly, which would give a short hold at every wrap. I prefer to stretch the count instead: one count lasts several samples, the mask is indexed by holdCounter divided by that stretch, and the counter wraps at counterPeriod times the stretch. The masks stay as they are, and the wrap still falls on the end of a whole period of counts. The stretch comes from frame.sampleRate relative to 48000, rounded to the nearest whole number and never below 1.

A take must then happen only on the first sample of a count, with one exception. When the hold is 1, every count takes a sample, and stretching it would start holding samples at depths that currently hold none, including the 16-bit setting that passes xin through. Bit 1 of depthTakes is set only for a hold of 1, so crush can recognise that case and take every sample. The counter still advances in samples there, so a Bit sweep that crosses between holds keeps its phase.

With the option on, a hold of 2 at 96 kHz has a stretch of 2, so takes fall on samples 0, 4, 8, again 24000 per second. At 48 kHz the stretch is 1 and takes remain on 0, 2, 4. At 44.1 kHz the ratio is about 0.92, which also rounds to 1, while 88.2 kHz gives about 1.84 and so 2. The match is approximate for rates that are not multiples of 48 kHz, but a whole stretch keeps each hold even.

The option has to be off by default, because a change of hold would alter the sound of saved high-rate sessions. With it off, the stretch is always 1, so the division, the remainder test and the wrap reduce to the present behaviour. The module's tests prepare it at 48000 and compare takes against holdFactor, which holds in either build. A test built with the option should pin the take positions at 96 kHz for a hold of 2, the regular spacing across the counter's wrap, and a 16-bit depth that returns every sample unheld.

@@ -7,9 +7,23 @@
  */
 #include "BitcrusherModule.h"
 
+// Build option: 1 makes a hold last about as long at high sample rates as it does at 48 kHz.
+// 0, the default, counts the hold in samples at every rate, as existing sessions expect.
+#ifndef TRELLION_BITCRUSHER_RATE_SCALED_HOLD
+ #define TRELLION_BITCRUSHER_RATE_SCALED_HOLD 0
+#endif
+
 namespace
 {
 constexpr int bitSlot = slotOf (ParamIndex::bitcrusherBit);
+constexpr bool scaleHoldWithRate = TRELLION_BITCRUSHER_RATE_SCALED_HOLD != 0;
+
+// How many samples one count of the hold counter lasts: 1 unless the hold scales with the rate.
+inline std::uint32_t samplesPerCount (float sampleRate) noexcept
+{
+    // 44.1 and 48 kHz give 1, 88.2 and 96 kHz give 2, 176.4 and 192 kHz give 4.
+    return scaleHoldWithRate ? (std::uint32_t) std::max (1, (int) (sampleRate / 48000.0f + 0.5f)) : 1u;
+}
 
 // The counts 0..period-1 that are multiples of a hold factor, as bits of a mask.
 constexpr std::uint64_t takesEvery (std::uint32_t hold, std::uint32_t period) noexcept
@@ -86,11 +100,16 @@
         setDepth (bits);
     // Channels above 1 go on with channel 1's take and count.
     const auto c = (size_t) juce::jlimit (0, 1, channel);
-    // With hold 2 a channel takes a sample on counts 0, 2, 4, ... and repeats the held value on
-    // the odd counts in between.
-    if ((depthTakes >> holdCounter[c]) & 1u)
+    // holdCounter runs in samples, and a count lasts stretch of them.
+    const std::uint32_t stretch = samplesPerCount (frame.sampleRate);
+    const std::uint32_t count = holdCounter[c] / stretch;
+    // Bit 1 is set only for hold 1, which holds nothing and so takes every sample at any rate.
+    const bool mayTake = holdCounter[c] % stretch == 0 || (depthTakes & 2u) != 0;
+    // With hold 2 a channel takes a sample at the start of counts 0, 2, 4, ... and repeats the
+    // held value until the next of them.
+    if (mayTake && ((depthTakes >> count) & 1u) != 0)
         heldSample[c] = bits >= 16.0f ? xin : quantiseWithStep (xin, depthStep, random);
-    holdCounter[c] = holdCounter[c] + 1 < counterPeriod ? holdCounter[c] + 1 : 0;
+    holdCounter[c] = holdCounter[c] + 1 < counterPeriod * stretch ? holdCounter[c] + 1 : 0;
     return heldSample[c];
 }
 
